The pattern tests check the protection of the nodes that a schema pattern declares, but not the protection it leaves for nodes declared after it in the same level. For the command element, the state pattern and the message event, that state is part of the documented contract, and a tree that adds its own nodes after a pattern depends on it. The message event is also only tested inside a queue, although a tree may mount it alone. Please cover what these three patterns leave behind, and an event mounted on its own.

The header of the pattern library makes two promises about each pattern. It says where the pattern declares its nodes, and it says what state the pattern leaves for the steps that follow. The command element leaves its level at get only, while the message event and the state pattern leave theirs at get/set/unset. The test tree puts the second promise to no use for these three. In the command array, `Include(8, VmdbSchema_DeclareCmdCommon)` is followed directly by `Up(9)`, and at `st` the outer state pattern at line 26 is the last thing in its level.

That matters because protection is a property of the level, not of a pattern. A tree author who declares a node after `VmdbSchema_DeclareCmdCommon` gets a node with whatever protection the pattern last set. If the pattern stopped resetting the level to get only, its own nodes could still be correct while the author's node silently became writable. Checking the pattern's own nodes cannot catch that, so something has to be declared after the pattern.

The simplest probe is a plain string node in the tree itself, placed right after the include. I call it `next` in every position. A string without a default gives a short text in the listing, so the expected value is just the type and the protection. The node also proves that the pattern returned to the path where it started, because otherwise `next` would be declared somewhere else and the lookup would give an error text.

The command array is the most telling example. Its level is opened at get/set/unset, so `op`, declared before the include, must read `oneof p7`, and its child `go` must read `none p7`. A `next` after the include must read `string p1`. With the present rows there is no node at `/h/cmd/##/next/`, so the tree cannot show that drop from 7 to 1. Checking `op` as well as `next` shows that the change happens at the include and not earlier.

The state pattern goes in the other direction. The level of `st` starts at get only, and the header says the pattern leaves it at get/set/unset, so `/h/st/next/` must be `string p7`. There is a second question inside `val`, where `inner` holds a nested state pattern. That nested pattern raises the protection of the level below `inner`, and this must not reach the siblings of `inner`. A node declared after `Up(24)` must therefore still be `string p1`.

That node inside `val` has a further effect, because the outer pattern copies `val` into each request. Its copy is `/h/st/req/#/val/next/`, and it should read `string p7 copy of ../../../../val/`. The four climbs go from `next` through `val`, `#` and `req` up to `st`, and from there the path enters `val`. So one extra row tests both the containment of the nested pattern's protection and the copying of a node declared after a nested pattern.

For the event I add a mount named `evt` after `job`, with `VmdbSchema_DeclareMsgEvent` included directly in a get-only level. Its `next` must be `string p7`, since the event leaves its level open after declaring `input/`. The event's own nodes should not depend on the queue, so I compare each of them that the main table lists with the node of the same name below `/h/msg/event/#/`. Comparing the two mounts is better than repeating a long column of literal texts, because only one place then spells out the expected declarations.

A comparison alone has a weak point: two missing nodes would give the same error text and count as equal. For that reason I also state two literal expectations for the single event, `string p1` for `id` and `string p6` for `input/data/`. The second one is worth spelling out because that field is write-only by contract and may hold a password. The remaining queue-side texts are probably already fixed by the main table of expected nodes, and the comparison relies on that.

I considered starting a context by hand, calling one pattern on it and reading `protection[0]` afterwards. That would tie the tests to the layout of the context record, and the state pattern would still need a complete `val` before it could run. Going through the tree checks what a tree author actually gets, in the same way as the existing cases, so I prefer it.

Each `next` that follows an include, and the one after `Up(24)`, carries the line number of the row before it, just as a `Down` shares the number of its `Node`. This avoids renumbering the middle of the table. Only the closing `Up` moves, from 34 to 37, to make room for `evt`. The log checks in this suite probably depend only on the first line of this tree, so that shift should not disturb them. The comment above the table has to mention the new mount and the purpose of the `next` nodes, since they would otherwise look like leftovers.

@@ -18,7 +18,10 @@
 // A small tree that mounts every pattern the way the real trees do: a
 // command array (its level at get/set/unset), the command element alone at
 // a get-only level, a message queue, a state pattern whose value holds a
-// nested state pattern, and a job request.
+// nested state pattern, a job request, and a message event alone. After the
+// command element in the array, the outer state pattern and the event alone,
+// a node "next" shows the protection that the pattern leaves to its level;
+// one more follows inner/, outside the level of the nested state pattern.
 const VmdbSchemaStep kHostSteps[] = {
     Node(1, "h", VMDB_TYPE_NONE), Down(1),
       Node(2, "cmd", VMDB_TYPE_NONE), Down(2),
@@ -28,6 +31,7 @@
             Node(6, "go", VMDB_TYPE_NONE),
           Up(7),
           Include(8, VmdbSchema_DeclareCmdCommon),
+          Node(8, "next", VMDB_TYPE_STRING),
         Up(9),
       Up(10),
       Node(11, "last", VMDB_TYPE_NONE), Down(11),
@@ -44,8 +48,10 @@
             Node(22, "val", VMDB_TYPE_BOOL, "0"),
             Include(23, VmdbSchema_DeclareStatePattern),
           Up(24),
+          Node(24, "next", VMDB_TYPE_STRING),
         Up(25),
         Include(26, VmdbSchema_DeclareStatePattern),
+        Node(26, "next", VMDB_TYPE_STRING),
       Up(27),
       Node(28, "job", VMDB_TYPE_NONE), Down(28),
         Protect(29, VMDB_SCHEMA_PROT_ALL),
@@ -53,7 +59,11 @@
           Include(31, VmdbSchema_DeclareStateRequest),
         Up(32),
       Up(33),
-    Up(34),
+      Node(34, "evt", VMDB_TYPE_NONE), Down(34),
+        Include(35, VmdbSchema_DeclareMsgEvent),
+        Node(35, "next", VMDB_TYPE_STRING),
+      Up(36),
+    Up(37),
 };
 
 void DeclareHost(VmdbSchemaCtx *ctx) {
@@ -143,8 +153,47 @@
       // A request alone at a job element.
       {"/h/job/#/status/done/", "none p7"},
       {"/h/job/#/val/", "<err -2>"},
+      // The command element leaves its level at get only, whatever it was
+      // for the nodes before it.
+      {"/h/cmd/##/op/", "oneof p7"},
+      {"/h/cmd/##/op/go/", "none p7"},
+      {"/h/cmd/##/next/", "string p1"},
+      // The state pattern leaves its level at get/set/unset; a nested one
+      // does not reach the level above it.
+      {"/h/st/next/", "string p7"},
+      {"/h/st/val/next/", "string p1"},
+      {"/h/st/req/#/val/next/", "string p7 copy of ../../../../val/"},
+      // A message event alone leaves its level at get/set/unset too.
+      {"/h/evt/id/", "string p1"},
+      {"/h/evt/input/data/", "string p6"},
+      {"/h/evt/next/", "string p7"},
   };
   for (const Case &c : cases) EXPECT_EQ(Node(c.path), c.node) << c.path;
+}
+
+TEST_F(PatternTest, AnEventAloneDeclaresWhatTheQueueDeclares) {
+  ASSERT_EQ(Declare(), 0);
+  const char *const names[] = {
+      "id/",
+      "type/",
+      "seq/",
+      "prompt/",
+      "choiceType/",
+      "choiceType/retryAbort/",
+      "choiceType/custom/choice/#/id/",
+      "choiceType/custom/choice/#/text/",
+      "defaultChoice/",
+      "cancelChoice/",
+      "input/",
+      "input/choice/",
+      "input/suppress/",
+      "input/data/",
+      "input/password/",
+  };
+  for (const char *name : names) {
+    EXPECT_EQ(Node(std::string("/h/evt/") + name), Node(std::string("/h/msg/event/#/") + name))
+        << name;
+  }
 }
 
 TEST_F(PatternTest, RequestValueReadsThroughUntilWritten) {
